The move tests leave gaps where the items of one move fare differently. No test moves one item while another clashes by name, so a mix-up of counts, tags or rows would go unnoticed. The end-to-end test checks the target's row for `a`, but not the one for `b`. The copying and deleting of files is only exercised through the whole manager, and the dialog is not tried with a clash. Please cover these cases, including a copy that fails midway and a source file that is already gone at deletion. Existing checks must stay.

The end-to-end test moves two items that differ on purpose: `a` has tags, a hidden flag and a video, and `b` has none of these. After the move, the test reads the target's rows and checks that there are 2 of them. It then picks out only the row named `a`. The row for `b` is counted but not inspected, so a move that gave `a`'s hidden flag or tags to `b` as well would still satisfy the checks that read the target there.

The lookup of that row is also fragile. It dereferences the result of `std::find_if` without comparing it with `rows.end()`. If the target held 2 rows named `b` and `c`, the size check would pass, and the test would then dereference the end iterator, which is undefined behaviour. A test that crashes at this point says much less than one that reports a failed check.

I therefore want a lookup that returns `std::optional<MediaItem>`. For rows named `b` and `c` and the wanted name `a`, it gives `std::nullopt`, and a `QVERIFY` on both lookups stops the test with an ordinary failure. For rows `a` and `b`, it gives both items, and the existing checks on `moved` run as they do now.

The helper `item()` already contains the same loop over rows, but it is tied to `m_db` and falls back on `makeItem()`. Using that fallback for the target would be wrong. A made-up item is not hidden and its id has no tags, so a missing `b` row could look like a correct one. I split the loop out as `rowNamed()` and let `item()` apply `value_or(makeItem(filename))`, so what `item()` returns for a known or an unknown name keeps its meaning.

For `b` I check that the image path is `b.jpg`, that the row is neither hidden nor marked as having a video, and that its tag list is empty. These expectations follow from the setup, because only `a.id` gets tags and the hidden flag, and the only video belongs to `a`.

The next gap is a move with a mixed outcome. The clash test ends by checking that the source still has 3 rows, and its call probably holds the clashing item alone. In that situation it cannot show whether a skipped item disturbs its neighbours. The interesting input is a list with `c` first and `a` second, where the target already has a `c.png`, `a` carries `x` and `y`, and `c` carries `z`.

For that input the result should be `MoveResult{1, 2, 1}`: one item moved, two tags attached again, and one item skipped. A wrong implementation could stop at the clash and give 0 moved, or count `z` and give 3 tags. Placing the clashing item first matters, because a loop that ended too early would otherwise have finished with `a` already.

After that move I also look at the source. It should hold 2 rows, `c` should have the same id as before, and its only tag should still be `z`. The target must not know `z` at all. I do not assert how many rows the target has, because the `c.png` that was there beforehand may well be indexed by the target's own scan, and this test is not about that.

The header declares `MoveFiles::copyItems()` and `MoveFiles::deleteSources()` as separate functions with a documented contract, and they need no database. Calling them directly lets a test look at the moment between the two steps, which a call to `moveItems()` hides. At that moment the copies exist and the sources must all still be there. This order is what keeps a failed move from losing files, so it deserves its own check.

I pass `b`, `a` and `c` to `copyItems()`, with `c.png` already in the target. The report should have 1 skipped item and 2 moved entries in list order. The entry for `b` has no tags and is not hidden. The entry for `a` has `x` and `y`, is hidden, and has `videoInTarget` set because its video has just been copied. I do not assert the `filename` of an entry or the video flag of an item without a video, since the declarations leave some room there and a test should not fix a guess.

Before the deletion I remove `b.jpg` from the source by hand. The contract says that a file that cannot be deleted stays and is logged, so one such file must not end the work. Because `b` comes first, the disappearance of `a.png` and `a.mp4` shows that the deletion went on after it. The skipped `c.png` must survive in the source, and the target's own `c.png` must keep its bytes.

The existing failure test ends with a target folder that does not exist. Its earlier part probably covers a failure on the last item of the list, where nothing is left to be copied afterwards. I add the case with the failure in the middle: `c` is copied, the image of `b` is gone, and `a` comes last. `copyItems()` should return an error of the `FileSystem` domain, leave the copy of `c.png`, and not have started on `a`. I avoid comparing the target's complete file list, because database side files are not this test's concern.

In the dialog test, the first session ends in `done` with `MoveResult{1, 0, 0}`, and the test then goes on to a session that should fail. A clash lies between these two: the session also ends in `done`, but with `MoveResult{0, 0, 1}`. I write a `b.jpg` into the target and move `b`, so the leftover `c.png` and the following `QFile::remove()` are not affected. As with the first session, the end of the move arrives later and needs `QTRY_COMPARE`.

I considered a data-driven table for the mixed moves, but each case looks at different files and rows, so most columns would serve one case only. Separate slots name the broken rule when they fail. A small `metadata()` helper pairs an item with its tags and keeps the two direct tests short. Apart from that, only the opening comment has to change, since it lists what the tests cover. The program's headers already declare everything these tests call, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moving items between libraries on real folders: files, tags and hidden
 // flags carried over, name clashes, videos, a target never used before,
-// failures that leave the source alone, and the move dialog's logic.
+// failures that leave the source alone, moves whose items fare differently,
+// the copying and deleting by themselves, and the move dialog's logic.
 
 #include "library/librarymanager.h"
 #include "library/moveitems.h"
@@ -87,7 +88,13 @@
         const QList<MediaItem> rows = await(target->getAllMedia());
         QCOMPARE(rows.size(), 2);
         // Looked up by name, because the row gets a new id in the target.
-        const MediaItem moved = *std::find_if(rows.begin(), rows.end(), [](auto &m) { return m.filename == "a"; });
+        const std::optional<MediaItem> rowA = rowNamed(rows, "a"), rowB = rowNamed(rows, "b");
+        QVERIFY(rowA && rowB);
+        // b had no tags, flag or video of its own, and must not take over those of a.
+        QCOMPARE(rowB->imagePath, QStringLiteral("b.jpg"));
+        QVERIFY(!rowB->hidden && !rowB->hasVideo);
+        QVERIFY(await(target->getTagsForMedia(rowB->id)).isEmpty());
+        const MediaItem moved = *rowA;
         QVERIFY(moved.id != a.id);
         QVERIFY(moved.hidden);
         QCOMPARE(moved.videoPath, QStringLiteral("a.mp4"));
@@ -116,6 +123,29 @@
         QCOMPARE(readAll(m_target + "/c.png"), QByteArray("already there"));
         QVERIFY(QFile::exists(m_source + "/c.png"));
         QCOMPARE(await(m_db->getAllMedia()).size(), 3);
+    }
+
+    // The clashing item comes first, so a move that stopped there would leave a behind.
+    void clashDoesNotHoldBackTheOthers()
+    {
+        const MediaItem a = item("a"), c = item("c");
+        await(m_db->bulkUpdateTags({a.id}, TagAction::add, {"x", "y"}));
+        await(m_db->bulkUpdateTags({c.id}, TagAction::add, {"z"}));
+        writeFile(m_target, "c.png", "already there");
+        const Result<MoveResult> result = QCoro::waitFor(m_manager->moveItems({c, a}, targetLibrary()));
+        QVERIFY(result);
+        QCOMPARE(*result, (MoveResult{1, 2, 1}));
+
+        // The skipped item keeps its file, its row and its tag in the source.
+        QVERIFY(!QFile::exists(m_source + "/a.png"));
+        QVERIFY(QFile::exists(m_source + "/c.png"));
+        QCOMPARE(await(m_db->getAllMedia()).size(), 2);
+        QCOMPARE(item("c").id, c.id);
+        QCOMPARE(await(m_db->getTagsForMedia(c.id)), QStringList{"z"});
+        // The target's own c.png does not get the tag of the item that was skipped.
+        auto target = *DatabaseService::open(m_target + "/.image-library.db");
+        for (const TagInfo &tag : await(target->getAllTags()))
+            QVERIFY(tag.name != "z");
     }
 
     void videoTheTargetAlreadyHasIsKept_data()
@@ -192,6 +222,45 @@
         QVERIFY(QFile::exists(m_source + "/c.png"));
     }
 
+    // The two file steps without the manager, which allows a look at the folders between them.
+    void copyThenDeleteTreatEachItem()
+    {
+        MoveFiles::ItemMetadata a = metadata("a", {"x", "y"});
+        a.item.hidden = true;
+        const QList<MoveFiles::ItemMetadata> items{metadata("b"), a, metadata("c")};
+        writeFile(m_target, "c.png", "already there");
+
+        const Result<MoveFiles::Copied> copied = MoveFiles::copyItems(m_source, m_target, items);
+        QVERIFY(copied);
+        QCOMPARE(copied->skipped, 1);
+        QCOMPARE(copied->moved.size(), 2);
+        QVERIFY(copied->moved[0].tags.isEmpty() && !copied->moved[0].hidden);
+        QCOMPARE(copied->moved[1].tags, QStringList({"x", "y"}));
+        QVERIFY(copied->moved[1].hidden && copied->moved[1].videoInTarget);
+        // Copying alone deletes nothing.
+        for (const char *name : {"/a.png", "/a.mp4", "/b.jpg", "/c.png"})
+            QVERIFY(QFile::exists(m_source + name));
+
+        // The first source is gone already; the ones after it are deleted all the same.
+        QVERIFY(QFile::remove(m_source + "/b.jpg"));
+        MoveFiles::deleteSources(m_source, items, copied->moved);
+        QVERIFY(!QFile::exists(m_source + "/a.png") && !QFile::exists(m_source + "/a.mp4"));
+        QVERIFY(QFile::exists(m_source + "/c.png"));
+        QCOMPARE(readAll(m_target + "/c.png"), QByteArray("already there"));
+    }
+
+    // The middle one of three fails: the copy before it stays, the item after it is not begun.
+    void copyStopsAtTheFirstFailure()
+    {
+        const QList<MoveFiles::ItemMetadata> items{metadata("c"), metadata("b"), metadata("a")};
+        QVERIFY(QFile::remove(m_source + "/b.jpg"));
+        const Result<MoveFiles::Copied> copied = MoveFiles::copyItems(m_source, m_target, items);
+        QVERIFY(!copied);
+        QCOMPARE(copied.error().domain, QStringLiteral("FileSystem"));
+        QCOMPARE(readAll(m_target + "/c.png"), QByteArray("image c"));
+        QVERIFY(!QFile::exists(m_target + "/a.png") && !QFile::exists(m_target + "/a.mp4"));
+    }
+
     void noActiveLibraryAndNothingToMove()
     {
         // An empty list succeeds with an all-zero result while a library is active.
@@ -229,6 +298,14 @@
         QTRY_COMPARE(session.state().kind, MoveState::Kind::done);
         QCOMPARE(session.state().result, (MoveResult{1, 0, 0}));
 
+        // A clash ends in done as well, with the item counted as skipped.
+        writeFile(m_target, "b.jpg", "already there");
+        MoveSession clashing(m_manager.get(), {item("b")});
+        clashing.setTargetId(targetLibrary().id);
+        clashing.performMove();
+        QTRY_COMPARE(clashing.state().kind, MoveState::Kind::done);
+        QCOMPARE(clashing.state().result, (MoveResult{0, 0, 1}));
+
         // Frees the name in the target, so the next move cannot end as a skipped clash instead of
         // an error.
         QVERIFY(QFile::remove(m_target + "/c.png"));
@@ -244,10 +321,20 @@
     // row has the name, it returns a fresh item that is not in the database.
     MediaItem item(const QString &filename)
     {
-        for (const MediaItem &m : await(m_db->getAllMedia()))
+        return rowNamed(await(m_db->getAllMedia()), filename).value_or(makeItem(filename));
+    }
+    // The row of that name, from either library; nothing when there is none.
+    static std::optional<MediaItem> rowNamed(const QList<MediaItem> &rows, const QString &filename)
+    {
+        for (const MediaItem &m : rows)
             if (m.filename == filename)
                 return m;
-        return makeItem(filename);
+        return std::nullopt;
+    }
+    // A source item as the file steps take it; the tags need not be in the database.
+    MoveFiles::ItemMetadata metadata(const QString &filename, const QStringList &tags = {})
+    {
+        return {item(filename), tags};
     }
     // Relies on init() adding the target before the source.
     Library targetLibrary() const { return m_manager->libraries().first(); }
